A lookup for a program whose name is longer than 15 characters can report the wrong process. Asking for "printer-monitor-usb" is answered with "printer-monitor-net" when only that one runs, because both names begin with the same 15 characters. A service can then be taken for running, and not be started, while its daemon is down. A process whose own command line shows a different long name must not count as the one asked for. Daemons that are found rightly today must still be found, including scripts, daemons that show a status text, and processes whose command line does not tell their name.

FindProcess cuts the requested name with name.substr(0, kCommLen) before doing anything else. The kernel keeps only 15 characters of a command name, so the cut is needed for a comparison with /proc to succeed at all. But the rest of the name is then gone for good, and both LiveByStat and NamedSo compare nothing but the short form. Any two programs that share their first 15 characters are therefore the same program to this lookup.

Take a request for "printer-monitor-usb" while only /usr/sbin/printer-monitor-net runs. The request becomes "printer-monitor", which is exactly 15 characters, and the other daemon's comm is "printer-monitor" too. NamedSo returns true, LiveByStat returns true for a live process, and Qualifies accepts it if the mount namespace matches. The caller is told that the usb daemon is alive. ORLIServiceStart goes through the same lookup and returns 0 without starting anything when a process is found, so a false match can keep a dead service down.

The full name has to survive until a candidate is judged. I stop cutting it in FindProcess and move the cut into a small ShortName helper, which the two comparisons against kernel data use. For names of up to 15 characters ShortName returns the name unchanged, so those comparisons give what they give now.

The remaining question is where a process's full name can be read. /proc/<pid>/exe is one candidate, but it resolves symlinks, it names the interpreter for a script, and reading it needs more rights than some callers probably have. /proc/<pid>/cmdline is normally readable by everybody, and its first argument is by convention the path or name the program was started with. It is also a file that ReadTextFile can read in the same way as comm and stat, so I use it.

The command line is only a convention, however, and a process can overwrite it. I therefore treat it as evidence against a match, not as a requirement for one. The new OtherLongName looks for an argument whose file name begins with the same 15 characters as the request. Such an argument tells the process's full name, and only a full name that differs rules the process out. If no argument looks like that, or cmdline is empty or unreadable, the short name is all there is to go by and the process counts as it does today. This keeps a process that gave itself a name with prctl, whose arguments still carry the name of its program file.

Scripts need a little care. When the kernel starts a script through its "#!" line, comm holds the script's name, but the arguments begin with the interpreter, then possibly one option, then the script's path. With "/usr/bin/python3", "-u" and "/usr/sbin/printer-monitor-usb", the first two do not begin with "printer-monitor" and the third settles the matter. So three arguments are examined and no more. Going further would mostly add the chance of mistaking an ordinary operand, such as a configuration file, for the program's name. That chance is not zero within the first three, but the first argument that fits decides, and for a normally started program that is its own path.

The other case is a daemon that writes a status text over its arguments, such as "printer-monitor-usb: reading /var/spool". Taking everything after the last slash would give "spool", so ArgFileName ignores any slash that follows the first blank or colon. The comparison then accepts the requested name when it is followed by the end of the argument, a blank or a colon. A request for "printer-monitor-net" against the same text is refused. A daemon that glues something else straight onto its name, say a bracketed number, would be refused as well; I accept that, because such a text cannot be told apart from a different file name.

I leave names of exactly 15 characters alone on purpose. A caller who passes "systemd-resolve" may well mean the kernel's cut form of a longer name, which is a common habit with process tools, and refusing it would break a request that works now. From the request alone the two meanings cannot be separated, so the extra check begins at 16 characters.

The check belongs in Qualifies, next to the liveness and mount tests, because that function decides whether a given pid is the daemon. Services keep the pid found last time and have it looked at first. That pid is probably judged by Qualifies too, so a remembered pid that now belongs to a similarly named daemon should be dropped instead of confirmed again. Placing the check last also means that cmdline is read only for a process that has passed the other tests, and only when the name is long, so the frequent question about cupsd reads no additional file.

With the new lines, the first example goes as follows. Comm and stat still match "printer-monitor", then the first argument yields "printer-monitor-net", which begins with those 15 characters but not with "printer-monitor-usb". OtherLongName returns true and Qualifies returns false. If /usr/sbin/printer-monitor-usb is running as well, its own argument yields the requested name in full and it qualifies.

A test can copy a harmless long-running program under two names that share 15 characters, start only one, and expect ORLICIsProcAlive to return 1 for it and 0 for the other. Further cases worth pinning down are a script with an interpreter option, a child that sets its name through prctl and is asked for by a longer name with that beginning, a status text containing a slash, and a request of exactly 15 characters that still finds the longer-named program.

@@ -7,9 +7,14 @@
 // lpstat run the check is about; so the daemon found last time is looked
 // at first, and a scan (which reads each process's short name before
 // anything dearer) is made only when that one is gone.
+//
+// The kernel cuts the short name, so programs with long names may share
+// one.  For such a name the process's arguments are looked at as well, and
+// a process that shows another full name there is not the one asked for.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +36,13 @@
 // The kernel keeps 15 characters of a command name.
 constexpr size_t kCommLen = 15;
 
+// The arguments that may tell the program's name: the first one or, for a
+// script, the one after the interpreter and the option of its "#!" line.
+constexpr int kNameArgs = 3;
+
+// A name as the kernel keeps it, in "comm" and "stat".
+std::string_view ShortName(std::string_view name) { return name.substr(0, kCommLen); }
+
 bool SameMounts(pid_t pid, const struct stat &own) {
     struct stat mounts {};
     const std::string ns = "/proc/" + std::to_string(pid) + "/ns/mnt";
@@ -38,8 +50,8 @@
 }
 
 // "pid (comm) state ...": the name may hold ")" itself, so it ends at the
-// last one.  True for a process of the name that is neither a zombie nor
-// dead.
+// last one.  True for a process of the name, as far as the kernel keeps it,
+// that is neither a zombie nor dead.
 bool LiveByStat(pid_t pid, std::string_view name) {
     std::string stat;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -50,7 +62,8 @@
         return false;
     }
     char state = stat[close + 2];
-    return std::string_view(stat).substr(open + 1, close - open - 1) == name && state != 'Z' && state != 'X';
+    const std::string_view comm = std::string_view(stat).substr(open + 1, close - open - 1);
+    return comm == ShortName(name) && state != 'Z' && state != 'X';
 }
 
 // The cheap first look of a scan: the short name alone.
@@ -59,13 +72,44 @@
     const std::string path = "/proc/" + std::to_string(pid) + "/comm";
     if (ReadTextFile(path.c_str(), &comm) != ReadResult::kOk) return false;
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    return comm == name;
+    return comm == ShortName(name);
+}
+
+// An argument from its file name on.  A daemon may have written a status
+// text over its arguments ("name: reading /var/spool"): a "/" after the
+// first blank or colon is not taken for a part of the program's path.
+std::string_view ArgFileName(std::string_view arg) {
+    const size_t slash = arg.rfind('/', arg.find_first_of(" :"));
+    return slash == std::string_view::npos ? arg : arg.substr(slash + 1);
+}
+
+// True when the arguments of a process with the right short name show that
+// its full name is another one.  The first argument that begins with the
+// short name tells the full name; when none does (the process named itself,
+// or its arguments cannot be read) nothing speaks against it.
+bool OtherLongName(pid_t pid, std::string_view name) {
+    if (name.size() <= kCommLen) return false;
+    std::string cmdline;
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    if (ReadTextFile(path.c_str(), &cmdline) != ReadResult::kOk) return false;
+    std::string_view rest = cmdline;
+    for (int i = 0; i < kNameArgs && !rest.empty(); ++i) {
+        const size_t end = std::min(rest.find('\0'), rest.size());
+        const std::string_view file = ArgFileName(rest.substr(0, end));
+        if (ShortName(file) == ShortName(name)) {
+            if (file.substr(0, name.size()) != name) return true;
+            return file.size() > name.size() && file[name.size()] != ' ' && file[name.size()] != ':';
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 // A daemon counts only when it works on our files: one in another mount
 // namespace (a container, a test sandbox) keeps its own /etc and spool.
 bool Qualifies(pid_t pid, std::string_view name, const struct stat *pOwnMounts) {
-    return LiveByStat(pid, name) && (pOwnMounts == nullptr || SameMounts(pid, *pOwnMounts));
+    return LiveByStat(pid, name) && (pOwnMounts == nullptr || SameMounts(pid, *pOwnMounts)) &&
+           !OtherLongName(pid, name);
 }
 
 pid_t Scan(std::string_view name, const struct stat *pOwnMounts) {
@@ -89,7 +133,6 @@
 }  // namespace
 
 pid_t FindProcess(std::string_view name, std::atomic<pid_t> *pLastFound) {
-    name = name.substr(0, kCommLen);
     // Processes we may not inspect (EACCES) are no failure of ours, and the
     // caller's errno is left alone.
     const int savedErrno = errno;
